The Windows standalone test starts the program once, from a planted settings file whose filter state names just two parameters. A user's next start is different: the program then reads the complete state that it wrote itself on closing. Nothing in this test covers that, so a program that restores the planted state but loses its own would still pass. After the first close, the test should start the program again from the settings left behind, expect the editor and a clean close as before, and find the same DEMON state afterwards. A failure there should be recognisable as belonging to the second start.

The test plants a `filterState`, launches the program, waits for its window and its editor, posts `WM_CLOSE` and then reads the settings file back. That is one full cycle, and the test ends there. The state the program reads in that cycle comes from the test's own `partialDemonState`, not from the program.

The difference matters because the two states do not have the same shape. The planted block names DEMON, program 1 and two `PARAM` elements: pitch at -7.5 and drive at 40. The check after the run expects nine child elements, so what the program writes back is a complete block. From the second start on, a user's program reads that complete block, and this test never makes it do so.

Take those values through the present lines. The program reads two `PARAM` elements, writes nine, and `expectTheStatePlantedBeforeTheRun` passes with pitch still at -7.5. If restoring the nine-element block then failed and the program fell back to its defaults, the test would stay green, because it has already finished when that would happen.

With the second cycle, the same input goes one step further. The program starts from the nine elements, closes, and the file is read once more. If the state survives, the preset is still DEMON, pitch is still -7.5 and there are still nine elements. If the program falls back to defaults and saves them on closing, the preset or pitch check fails.

I have to ask whether the second check could pass without meaning anything, since the file already holds the right state before the second launch. If the program saved nothing on closing, the file would look correct regardless. The first cycle answers most of that: two elements go in and nine come out, so the program does write its filter state during a run. A state lost on the second start would therefore probably overwrite the good one. I do not try to prove that the file was rewritten, because a program that finds nothing changed may reasonably leave it alone.

I keep both cycles in one test instead of adding a second `TEST`. The second start depends on what the first one left, so the order is part of the case. Two separate tests would also share one settings file, and a runner that executes tests in parallel could let them overwrite each other's state.

The waiting and closing code is needed twice, so I move it into three functions beside `Program`: `waitForWindow`, `waitForEditor` and `closeFromWindow`. Copying the loops would leave two sets of time limits to keep in step. Wrapping the whole test body in a loop over two runs is the other obvious route, but the planting and the screenshot belong to the first run alone, so the loop would need conditions for them.

The limits and conditions stay as they are. The window is polled every 200 ms for up to 60000 ms, the editor is captured once a second for up to 30000 ms, and the close may take 15000 ms. The editor loop still cannot stop before `waited` reaches 2000, which is the third capture, and it still needs more than 64 distinct colours to stop early. The second cycle goes through this same wait on purpose: closing the moment a window appears would test a different and more delicate situation than the one this test already relies on.

`waitForEditor` and `closeFromWindow` contain `ASSERT_TRUE`, which only returns from the function it stands in. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after the program had ended by itself. This form of assertion also requires a `void` function, which is why the picture is handed back through a reference parameter. The colour check remains an `EXPECT_GT`, so a poor picture is still written out for inspection, and the comment that speaks of the check being above has to say where it now is.

The screenshot is taken from the first run only. It is still written before the window is closed, so a program that refuses to close leaves its picture behind as it does now. A second picture would need a second file name, and the colour check already tells whether the editor appeared again.

The `PropertiesFile` that reads the first result gets its own block, so it is gone before the second launch. The test already treats the planted settings object that way, and it keeps two owners of one file from being alive at once. I also wrap the first state check in `ASSERT_NO_FATAL_FAILURE`: if the saved block cannot even be decoded, a second start from it tells nothing useful.

Both cycles now report from the same helper lines, so a message such as "the program did not close from its window" would not say which run it means. A `SCOPED_TRACE` with the text "second start" placed before the second launch solves that for every failure after it, including those raised inside the shared state check. Failures of the first run carry no trace, which is enough to tell the two apart.

I deliberately expect nothing about the window's position after the second start. The shared check asks only that `windowX` and `windowY` exist, and comparing their values between runs would bring in how the display and any window manager place a window. I also do not compare the two `filterState` strings, since equal text is a stricter demand than an equal state and nothing here promises it.

The cost is time. A good second run adds a little over three seconds, because three captures with a one-second sleep before each are the minimum. In the worst case the second cycle's waits add up to about 105 seconds, so any time limit that the build sets for this test still has to be checked against that. What the test should pin down afterwards is simple: a state that the program wrote itself survives being loaded and saved again, with the editor shown and exit code 0 both times.

@@ -1,6 +1,7 @@
 // The Windows standalone program as a user starts it: on a display, without a sound card, with
 // the private application-data folder of the test binary. A picture of its window is left in
-// the build folder for a person to look at.
+// the build folder for a person to look at. The program is started twice, the second time from the
+// settings that its first run left.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "support/StandaloneSettings.h"
@@ -165,39 +166,24 @@
 private:
     PROCESS_INFORMATION process{};
 };
-} // namespace
-
-TEST (Standalone, SettingsFileLiesInTheApplicationDataFolderUnderOrvo)
-{
-    const auto appData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
-    EXPECT_EQ (standaloneSettings::options().getDefaultFile(),
-               appData.getChildFile ("Orvo").getChildFile ("Orvo.settings"));
-}
-
-TEST (Standalone, StartsWithoutAnAudioDeviceDrawsItsWindowAndKeepsItsStateOnClose)
-{
-    // The state is saved to disk before the program starts, so the program can load it at startup.
-    // The block closes this settings object before the launch.
-    const auto settingsFile = standaloneSettings::options().getDefaultFile();
-    {
-        juce::PropertiesFile seeded (settingsFile, standaloneSettings::options());
-        seeded.setValue ("filterState", partialDemonState());
-        ASSERT_TRUE (seeded.save());
-    }
-
-    Program program (juce::File (ORVO_STANDALONE));
-    ASSERT_TRUE (program.started());
+
+// Polls every 200 ms for up to a minute, and gives up early if the process ends. Null means that no
+// window was found.
+HWND waitForWindow (const Program& program)
+{
     HWND window = nullptr;
-    // Polls every 200 ms for up to a minute, and gives up early if the process ends.
     for (int waited = 0; waited < 60000 && window == nullptr && program.isRunning(); waited += 200)
     {
         juce::Thread::sleep (200);
         window = findWindow (program.id());
     }
-    ASSERT_NE (window, nullptr) << "no window titled Orvo";
-
-    // The editor is drawn a while after the window appears; it must stay up all that time.
-    juce::Image picture;
+    return window;
+}
+
+// The editor is drawn a while after the window appears; it must stay up all that time. The last
+// capture is left in `picture`, also when it fails the colour check.
+void waitForEditor (const Program& program, HWND window, juce::Image& picture)
+{
     for (int waited = 0; waited < 30000 && program.isRunning(); waited += 1000)
     {
         juce::Thread::sleep (1000);
@@ -210,25 +196,76 @@
     }
     ASSERT_TRUE (program.isRunning()) << "the program ended by itself";
     EXPECT_GT (distinctColours (picture), 64) << "the window shows no editor";
-    // The colour check above does not stop the test, so a picture that failed it is still written
-    // out for inspection.
-    if (picture.isValid())
-    {
-        const juce::File screenshot (ORVO_SCREENSHOT_FILE);
-        // FileOutputStream would append to a screenshot left by an earlier run.
-        screenshot.deleteFile();
-        juce::FileOutputStream out (screenshot);
-        EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out));
-    }
-
+}
+
+void closeFromWindow (const Program& program, HWND window)
+{
     // What the close button sends.
     PostMessageW (window, WM_CLOSE, 0, 0);
     // Posting returns at once, so the exit is waited for here. Code 0 then tells a normal close
     // from a forced end, for which the destructor uses 1.
     ASSERT_TRUE (program.waitForExit (15000)) << "the program did not close from its window";
     EXPECT_EQ (program.exitCode(), 0u);
-
-    // Opened only after the process has exited, so it reads what the program left on disk.
-    juce::PropertiesFile saved (settingsFile, standaloneSettings::options());
-    expectTheStatePlantedBeforeTheRun (saved);
-}
+}
+} // namespace
+
+TEST (Standalone, SettingsFileLiesInTheApplicationDataFolderUnderOrvo)
+{
+    const auto appData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+    EXPECT_EQ (standaloneSettings::options().getDefaultFile(),
+               appData.getChildFile ("Orvo").getChildFile ("Orvo.settings"));
+}
+
+TEST (Standalone, StartsWithoutAnAudioDeviceDrawsItsWindowAndKeepsItsStateOnClose)
+{
+    // The state is saved to disk before the first start, so the program can load it at startup. The
+    // second start gets only what the first run left.
+    // The block closes this settings object before the launch.
+    const auto settingsFile = standaloneSettings::options().getDefaultFile();
+    {
+        juce::PropertiesFile seeded (settingsFile, standaloneSettings::options());
+        seeded.setValue ("filterState", partialDemonState());
+        ASSERT_TRUE (seeded.save());
+    }
+
+    Program program (juce::File (ORVO_STANDALONE));
+    ASSERT_TRUE (program.started());
+    HWND window = waitForWindow (program);
+    ASSERT_NE (window, nullptr) << "no window titled Orvo";
+
+    juce::Image picture;
+    ASSERT_NO_FATAL_FAILURE (waitForEditor (program, window, picture));
+    // The colour check in waitForEditor does not stop the test, so a picture that failed it is
+    // still written out for inspection.
+    if (picture.isValid())
+    {
+        const juce::File screenshot (ORVO_SCREENSHOT_FILE);
+        // FileOutputStream would append to a screenshot left by an earlier run.
+        screenshot.deleteFile();
+        juce::FileOutputStream out (screenshot);
+        EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out));
+    }
+
+    ASSERT_NO_FATAL_FAILURE (closeFromWindow (program, window));
+
+    // Opened only after the process has exited, so it reads what the program left on disk. The
+    // block closes it again before the second launch.
+    {
+        juce::PropertiesFile saved (settingsFile, standaloneSettings::options());
+        ASSERT_NO_FATAL_FAILURE (expectTheStatePlantedBeforeTheRun (saved));
+    }
+
+    // The planted state named two parameters. Now the program starts from the complete state that
+    // it wrote itself, as it does for a user from the second start on.
+    SCOPED_TRACE ("second start");
+    Program second (juce::File (ORVO_STANDALONE));
+    ASSERT_TRUE (second.started());
+    HWND secondWindow = waitForWindow (second);
+    ASSERT_NE (secondWindow, nullptr) << "no window titled Orvo";
+    juce::Image secondPicture;
+    ASSERT_NO_FATAL_FAILURE (waitForEditor (second, secondWindow, secondPicture));
+    ASSERT_NO_FATAL_FAILURE (closeFromWindow (second, secondWindow));
+
+    juce::PropertiesFile savedAgain (settingsFile, standaloneSettings::options());
+    expectTheStatePlantedBeforeTheRun (savedAgain);
+}
